The board copy test checks each copied component's name, identity and board, but not the interfaces and modes inside it. A copy that shared these with the source, lost some, or left them owned by the source's component would pass. The test should catch that.

The loop over the copy's components makes three checks: the map key equals the component name, the component is a different object from the source's, and its board is the copy. It stops at the component itself. A component also owns interfaces and modes, and each of those points back to an owner component. If copying left that pointer on the source's component, or dropped an interface, none of the three checks would notice.

Take fpga1 of the evaluation board, whose interface ddr_mem has the abstract type name ddr_mem_rtl and serves ddr_chip. Suppose the copied ddr_mem still named the source's fpga1 as its owner. The present loop passes, because fpga1 itself is new and points to the copy. With the new checks, comparing entry.second with getOwnerComponent() fails for ddr_mem. If ddr_mem were missing altogether, interfaceTexts would give the texts ddr_mem, ddr_mem_rtl and ddr_chip for the source but not for the copy, and that comparison would fail.

I put the checks in the existing loop rather than in a separate test for fpga1, because the loop already visits every component and the modes sit on other components than the interfaces. The small helper interfaceTexts sits next to texts and flattens the interfaces into Names, so a mismatch prints readable strings instead of pointers. For modes, namesOf from the fixture already does this job.

Components without interfaces or modes, such as spare, compare empty lists and skip the inner loops. The mode names are compared with ASSERT_EQ, since the index loop after it reads both vectors and needs equal lengths. The source component is also asserted to be non-null before it is dereferenced; until now a failed lookup would have satisfied EXPECT_NE silently. I expect all of this to hold today, because the copy constructors of interfaces and modes take the new owner as an argument and an empty prefix keeps the names. Pins and ports stay outside this change.

@@ -38,6 +38,14 @@
     return {b.getChangeLogFilename(), b.getRepository(), b.getSpecUrl(), b.getDisplayName(), b.getLongDesc(),
             b.getMigratedFromSchema(), b.getBoardSchemaVersion(), b.getFileRevision(), b.getDescription(),
             b.getBoardRevision(), b.getPresetFile(), b.getBoardImage()};
+}
+
+// Name, abstract type name and served component of every interface of `c`, in name order.
+Names interfaceTexts(const HBOBoardComponent& c) {
+    Names out;
+    for (const auto& busIf : c.getBusIfMap())
+        out.insert(out.end(), {busIf.first, busIf.second->getAbstractTypeName(), busIf.second->getOfComponent()});
+    return out;
 }
 
 }  // namespace
@@ -84,6 +92,19 @@
         EXPECT_EQ(entry.first, entry.second->getComponentName());
         EXPECT_NE(src->findBoardComponent(entry.first), entry.second);
         EXPECT_EQ(&copy, entry.second->getBoard());
+        // Its interfaces and modes are cloned with it and belong to the new component.
+        const HBOBoardComponent* from = src->findBoardComponent(entry.first);
+        ASSERT_NE(nullptr, from);
+        EXPECT_EQ(interfaceTexts(*from), interfaceTexts(*entry.second));
+        for (const auto& busIf : entry.second->getBusIfMap()) {
+            EXPECT_NE(from->getBusIfByName(busIf.first), busIf.second);
+            EXPECT_EQ(entry.second, busIf.second->getOwnerComponent());
+        }
+        ASSERT_EQ(namesOf(from->getComponentModes()), namesOf(entry.second->getComponentModes()));
+        for (std::size_t i = 0; i < from->getComponentModes().size(); ++i) {
+            EXPECT_NE(from->getComponentModes()[i], entry.second->getComponentModes()[i]);
+            EXPECT_EQ(entry.second, entry.second->getComponentModes()[i]->getOwnerComponent());
+        }
     }
     ASSERT_EQ(3u, copy.getBuses().size());
     EXPECT_EQ("fpga1_ddr", copy.getBuses()[0]->getName());
